The folder dialog has no memory. When a user picks a folder and opens the same dialog again, it gets no starting place from us, so the user may have to walk down the same path again. While the app runs, a dialog should start in the folder last picked under its title. A title without a pick of its own should start in the folder picked most recently in any dialog. If that folder has been deleted, the nearest parent below the root that still exists will do. Cancelling should leave what is remembered alone, and callers should need no change.

Today `pick_folder` creates a `GtkFileChooserNative` with a title, an optional parent and the select-folder action, makes it modal, connects the response handler and shows it. Nothing between creating and showing the dialog tells GTK where to begin. The handler reads the accepted name into `folder` for the callback, and no copy is kept for a later dialog. Where the next dialog opens is therefore left to the toolkit or the desktop, whatever the user picked a moment ago.

The missing piece is a small memory with two users: the response handler writes to it after an accepted pick, and `pick_folder` reads it before showing the dialog. Both already sit next to each other. `App::pick_folder` is declared as a UI-thread method, and the response signal of a GTK dialog arrives on that thread too, so the memory needs no mutex. I state this in the comment beside it, because a later caller from a worker thread would break that assumption.

The natural owner might seem to be `App::Impl`, but that would mean a new member in a header for something that only the dialog code cares about. A function-local static in the anonymous namespace keeps the state beside its two users. The shell runs one application per process, so a process-wide memory and an application-wide memory are the same in practice. I also considered attaching the folder to the parent window, but it would then be lost when that window closes, and a dialog without a parent would have nowhere to store it.

I key the memory by the dialog's title. The title is the only thing a caller passes that says what the dialog is for, and a user who downloads to one place and uploads from another does not want one pick to disturb the other. The alternative of a single remembered folder is simpler, but it makes two alternating dialogs keep overwriting each other's starting place.

A title alone leaves a gap the first time a dialog is used, and also when its text changes, for instance because the interface language changes. For those cases I keep the most recent pick of any dialog as well. It is only a fallback, so a title that has its own pick always uses that one. Before the first pick of the run both are empty, no start folder is set, and the dialog opens as it does now.

A remembered folder can disappear between two dialogs, because it was deleted or because a disk was unmounted. I do not want to pass a dead path to GTK and depend on how the chooser or a desktop portal reacts. `nearest_existing` tests the path with `g_file_test` and moves up with `g_path_get_dirname` until it finds a directory. The stored path itself is not changed by this, so if the disk comes back, the next dialog starts in the original folder again.

The walk stops when the parent is one character long. For an absolute path that is the root, which says nothing useful about where the user was working, so no start folder is set then. For a relative path it is the single dot, which also ends the loop. A root that the user really picked is a different case: it passes the directory test at once and is used as the start.

Take the title "Download to" and an accepted pick of `/home/user/projects/site`. Under the present lines the callback gets that path, and a second dialog with the same title is shown with no folder set. Under the new lines the callback gets the same path, and the second dialog has its current folder set to `/home/user/projects/site`. A first dialog titled "Upload from" starts there too, until it has a pick of its own.

Now suppose the remembered folder is `/media/disk/photos`, the disk is gone and only `/media` still exists. The walk tries `/media/disk/photos`, then `/media/disk`, then `/media`, and the dialog starts in `/media`. If the remembered folder is `/backup` and it was deleted, its parent is `/`, so `nearest_existing` returns nothing and the dialog opens where it would today.

The folder is recorded only where a name was really read, inside the accept branch. A cancelled dialog never gets there, so it neither clears nor changes the memory. An accepted location without a local file name gives a null `name`, and that is not recorded either. The recording happens before the callback runs, so if the callback opens another dialog with the same title, that dialog already starts in the new folder. The path goes back to GTK with the bytes GTK gave us, so names that are not UTF-8 need no conversion.

`FolderPick` has to carry the title as well, because the handler receives only the dialog, the response and this structure. I could read the title back from the native dialog, but storing the string that `pick_folder` was given guarantees that writing and reading use the same key. The signature of `pick_folder` stays as it is, and the start is a suggestion: the user can still go anywhere. A desktop portal may ignore it, which probably depends on its version, and that is no worse than the present behaviour.

A test should pin down the choice of the folder more than the look of the dialog. It should cover no pick yet, a pick under the same title, a pick under another title only, and both present, where the title's own pick must win. It should also cover a deleted folder with a living parent, a deleted folder directly under the root, and a cancel after a pick. Driving a native dialog needs a display and a way to answer it, so a check by hand with two different titles is probably the practical minimum.

@@ -1,5 +1,6 @@
 // The native halves of the plug-ins (plugins.h): notifications (libnotify), the folder dialog
-// and the URL opener, which the plug-in bodies and the app call directly.
+// and the URL opener, which the plug-in bodies and the app call directly. The folder dialog
+// remembers the folders picked while the app runs and starts in them again.
 
 #include <libnotify/notify.h>
 
@@ -80,19 +81,67 @@
 
 namespace {
 
-// Keeps the caller's callback alive while the dialog is open; on_folder_response frees it.
+// The folders picked since the program started. The title says what a dialog is for, so each title
+// has its own folder; `last` is the latest pick under any title, empty before the first one.
+struct PickedFolders {
+    std::map<std::string, std::string> by_title;
+    std::string last;
+};
+
+// UI thread only, as the dialogs are, so there is no lock.
+PickedFolders& picked_folders() {
+    static PickedFolders picked;
+    return picked;
+}
+
+void remember_folder(const std::string& title, const std::string& folder) {
+    PickedFolders& picked = picked_folders();
+    picked.by_title[title] = folder;
+    picked.last = folder;
+}
+
+// The folder itself or, when it is gone (deleted, its disk unmounted), the nearest parent that
+// still exists. None when only the root is left, which tells nothing about where the user was.
+std::optional<std::string> nearest_existing(std::string folder) {
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gchar* dir = g_path_get_dirname(folder.c_str());
+        std::string parent = dir;
+        g_free(dir);
+        // "/", or "." for a relative path: there is nothing further up.
+        if (parent.size() <= 1) return std::nullopt;
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// Where a dialog with this title starts: in the folder last picked under the title, else in the
+// latest pick of any dialog. None leaves the choice to GTK.
+std::optional<std::string> start_folder(const std::string& title) {
+    const PickedFolders& picked = picked_folders();
+    if (picked.last.empty()) return std::nullopt;
+    auto it = picked.by_title.find(title);
+    return nearest_existing(it != picked.by_title.end() ? it->second : picked.last);
+}
+
+// Keeps the caller's callback alive while the dialog is open, and the title its folder is
+// remembered under; on_folder_response frees it.
 struct FolderPick {
+    std::string title;
     std::function<void(std::optional<std::string>)> done;
 };
 
 // Any response but accept answers with no folder. The file name has to be read before the dialog
-// is released, and the callback comes last, when the dialog is already let go.
+// is released, and the callback comes last, when the dialog is already let go and the folder
+// remembered: a dialog opened from the callback starts there.
 void on_folder_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<FolderPick> pick(static_cast<FolderPick*>(data));
     std::optional<std::string> folder;
     if (response == GTK_RESPONSE_ACCEPT) {
         gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        if (name) folder = name;
+        if (name) {
+            folder = name;
+            remember_folder(pick->title, *folder);
+        }
         g_free(name);
     }
     g_object_unref(dialog);
@@ -103,7 +152,8 @@
 
 // Returns at once; the answer comes through `done` when the user responds. An unknown parent label
 // is no error: the dialog then opens without a parent. The reference created here is released by
-// on_folder_response.
+// on_folder_response. The dialog starts in the folder start_folder finds for its title; the user
+// can still go anywhere from there.
 void App::pick_folder(const std::string& parent_label, const std::string& title,
                       std::function<void(std::optional<std::string>)> done) {
     WindowState* parent = impl_->find(parent_label);
@@ -111,8 +161,11 @@
         gtk_file_chooser_native_new(title.c_str(), parent ? GTK_WINDOW(parent->window) : nullptr,
                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    // Only a suggestion: when GTK cannot use the folder, the dialog opens where it would anyway.
+    if (const std::optional<std::string> start = start_folder(title))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
     g_signal_connect(dialog, "response", G_CALLBACK(on_folder_response),
-                     new FolderPick{std::move(done)});
+                     new FolderPick{title, std::move(done)});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
